Number fields in the visit's specialty card give no feedback while the doctor types. The text stays as typed and is normalized only when the value is read, so a slip such as "12x" looks as good as a real number, and nobody sees which number the visit will keep when it differs from the typed text.

While the visit can be edited, a number field should mark text that is no number directly beneath the input, and show the number that will be kept when it differs from the text. Typing must not lose the focus. Blank fields and view-only visits should look as they do now.

In the default branch of `fieldInput`, text, long text and number fields share the `text` member. For a number the present code sets a decimal keyboard and left-to-right layout, and that is the only special treatment it gets. The `Field::changed` handler stores the typed string in `s.text` and asks for no redraw. The comment there says that a number stays as typed and is normalized when `value()` is read, so the input does not show the result of that normalization while the doctor types.

This leaves two gaps. If the text spells no number, nothing near the input says so; the page does have a check, `numbersRead`, which tells the user about an unreadable number, but that message is separate from the typing. If the text does read but is normalized to something else, the doctor does not see the number that is kept while typing. In a clinical record the second case matters as much as the first, because a separator read differently from what was meant changes the value.

The remedy I choose is a small note under the input, recomputed on each change. The rules already exist: `visit_template::unreadNumber` finds a number field whose text is not blank and is no number, and `TemplateField::value()` gives what is stored. I call both and parse nothing here, because a second parser could disagree with the one that decides what is stored. `unreadNumber` takes a list, so I pass a list holding just the one field and look only at whether it returns a caption.

The simplest alternative is to pass `true` as the redraw argument of `change`, as a control whose look follows its value would. That is wrong for typing, since the body is rebuilt on a redraw and the input being typed in goes with it, along with its cursor. So the handler updates the note in place and still passes `false`. The comment above `change` says that a redraw comes when the look follows the value; that would no longer be accurate, so I reword it to except a number's note.

The update belongs inside the callback handed to `change`, right after `s.text = typed`. According to the comment in `change`, an edit is dropped when the page is gone or when the new template has fewer fields. Working inside the callback gives the note the same protection, and the handler needs no second look-up in `fields_`. The handler holds the note through a `QPointer`, so a note that has already been destroyed is skipped.

The note has three outcomes. Blank text gives an empty note, which is hidden. Text that is no number gives a warning sign followed by the trimmed text, in the error colour. Text that reads but whose stored form differs from the trimmed text gives an equals sign and the stored form, in the muted colour. When both forms are the same the note stays hidden, so an ordinary entry adds nothing to the card. I use signs instead of a sentence because every shown text belongs in the localisation table, and a new sentence would need an entry there in three languages.

Take "12x" as a first example. Today `s.text` becomes "12x" and the input looks the same as for any valid entry. With the note, `unreadNumber` returns the field's caption, and "⚠ 12x" appears beneath the input. Once the doctor corrects it to "12", the field reads; assuming `value()` gives "12" as well, the note disappears while the input itself stays in place.

Take "37.50" as a second example. Today the input shows "37.50" and nothing else. If `value()` normalizes it to "37.5", which is probable but has to be checked against its number formatting, the note reads "= 37.5". Spaces around the text are no reason for a note, because I compare the stored form with the trimmed text: " 37 " stored as "37" stays quiet.

There is a visibility trap in Qt here. Calling `setVisible(true)` on a widget without a parent opens it as a window of its own. The note is therefore created as a child of the small holder that also contains the input, and it is first filled only after it has been placed in the layout. A hidden widget takes no room in a `QVBoxLayout`, so without a note only the input fills the holder. When the note appears, whatever lies beneath moves down by one line. I accept that, because reserving an empty line under every number field would lengthen the card for everyone.

A half-typed number may briefly show the warning, for instance a lone minus sign if the rule does not accept it. Waiting until the focus leaves the input would avoid this, but the stored form is most useful while the hand is still on the field. The note only informs and blocks nothing. The text goes into one line that is cut to the width, so a long paste cannot fill the card.

The note is built only when `viewOnly_` is false. In a view-only visit nobody can act on it, so `fieldInput` returns the bare `Field` there, as it does for text and long text. The input keeps its object name, so code that looks it up by name still finds the `Field`, now one level deeper for an editable number. The holder needs the same layout without margins as `templateBody`, so both take it from one helper, and the card keeps its spacing of 8.

A test should open an editable visit with a number field, type "12x" and expect the note, named after the input with "-note" appended, to be not hidden and to read "⚠ 12x". Correcting the text should hide the note while the same `Field` object stays alive. Clearing the input should hide it too. A rebuilt page should show the note again from the kept text, because the note is filled from `state` when the input is made. For a view-only visit the test should find no note, and a plain text field containing "12x" should have none either.

@@ -1,4 +1,5 @@
-// VisitPage: the specialty card of the chosen template and switching templates.
+// VisitPage: the specialty card of the chosen template, with the notes that tell how its numbers
+// read, and switching templates.
 #include <QVBoxLayout>
 
 #include "core/l10n/l10n.h"
@@ -10,6 +11,46 @@
 #include "nuv_ui/theme/text_styles.h"
 #include "ui/fields/optional_date.h"
 #include "ui/pages/visit/visit_page.h"
+
+namespace {
+
+// What the note under a number input says about the text typed there.
+struct NumberReading {
+    QString text;  // empty: nothing to tell
+    bool unread = false;  // the typed text is no number
+};
+
+NumberReading readingOf(const TemplateField& state) {
+    const QString typed = state.text.trimmed();
+    if (typed.isEmpty()) return {};
+    // The shared rule is asked with a list of this one field, so the note cannot disagree with it.
+    if (visit_template::unreadNumber(QList<TemplateField>{state}))
+        return {QStringLiteral("⚠ ") + typed, true};
+    const QString stored = state.value();
+    if (stored.isEmpty() || stored == typed) return {};
+    return {QStringLiteral("= ") + stored, false};
+}
+
+// Brings the note up to the field's text. The note must have a parent by now: shown without one it
+// would open as a window.
+void showReading(KitText& note, const TemplateField& state) {
+    const NumberReading reading = readingOf(state);
+    note.setStyle([unread = reading.unread] {
+        return T::reg(12.5, unread ? C::errorText() : C::muted());
+    });
+    note.setText(reading.text);
+    note.setVisible(!reading.text.isEmpty());
+}
+
+// A column without margins laid on the widget.
+QVBoxLayout* bareColumn(QWidget* host, int spacing) {
+    auto* box = new QVBoxLayout(host);
+    box->setContentsMargins(0, 0, 0, 0);
+    box->setSpacing(spacing);
+    return box;
+}
+
+}  // namespace
 
 // The order matters: the values are collected while fields_ still belongs to the old template,
 // then fields_ is rebuilt from the same tplValues_. A field id that both templates use therefore
@@ -26,14 +67,16 @@
     redrawSoon();
 }
 
-// Builds the input for one field. The reference to the state serves this call alone; the callbacks
+// Builds the input for one field; a number that can be edited comes with the note of its reading
+// beneath. The reference to the state serves this call alone; the callbacks
 // keep the index instead, because setTemplate replaces the whole list and would leave a stored
 // reference dangling.
 QWidget* VisitPage::fieldInput(int index) {
     const TemplateField& state = fields_[index];
     const QString key = QStringLiteral("tpl-") + state.field.id;
     QPointer<VisitPage> self(this);
-    // The edits of one input; a redraw when the look follows the value.
+    // The edits of one input; a redraw when the look follows the value, except for a number's note,
+    // which its edit updates in place so that typing keeps the focus.
     const auto change = [self, index](const std::function<void(TemplateField&)>& edit, bool redraw) {
         // A signal can arrive after the page is gone or after a switch to a template with fewer
         // fields; the edit is then dropped.
@@ -70,7 +113,7 @@
             return date;
         }
         // Text, long text and numbers share the text member. A number stays as typed here and is
-        // normalized when value() is read.
+        // normalized when value() is read; its note shows the result when that differs.
         default: {
             const bool area = state.field.kind == MedFieldKind::longText;
             FieldOptions o;
@@ -82,19 +125,37 @@
             }
             Field* f = area ? new Area(state.text, viewOnly_, 13.5) : new Field(state.text, o);
             f->setObjectName(key);
-            connect(f, &Field::changed, this, [change](const QString& typed) {
-                change([typed](TemplateField& s) { s.text = typed; }, false);
+            QWidget* shown = f;
+            QPointer<KitText> note;
+            // Nobody can act on the note in a view-only visit, so the input stays bare there.
+            if (state.field.kind == MedFieldKind::number && !viewOnly_) {
+                shown = new QWidget;
+                QVBoxLayout* box = bareColumn(shown, 2);
+                box->addWidget(f);
+                auto* line = new KitText(QString(), [] { return T::reg(12.5, C::muted()); }, shown);
+                line->setObjectName(key + QStringLiteral("-note"));
+                line->setLtr(true);
+                line->setWrap(false);
+                box->addWidget(line);
+                showReading(*line, state);
+                note = line;
+            }
+            connect(f, &Field::changed, this, [change, note](const QString& typed) {
+                change(
+                    [typed, note](TemplateField& s) {
+                        s.text = typed;
+                        if (note) showReading(*note, s);
+                    },
+                    false);
             });
-            return f;
+            return shown;
         }
     }
 }
 
 QWidget* VisitPage::templateBody() {
     auto* col = new QWidget;
-    auto* box = new QVBoxLayout(col);
-    box->setContentsMargins(0, 0, 0, 0);
-    box->setSpacing(8);
+    QVBoxLayout* box = bareColumn(col, 8);
     for (int i = 0; i < fields_.size(); ++i)
         box->addWidget(new Labeled(visit_template::caption(fields_[i].field), fieldInput(i)));
     if (dentalShown())
